The index-type and key-type texts silently drop any status bit they have no word for. An index type of 0x40 comes out as an empty string, and 0x42 reads simply "Unique", so a reader cannot tell that the catalogue holds more than the text says. Each set bit without a word should appear after the known words as its own hexadecimal value, lowest first, for example "Unique,0x40". The same should hold for key types, so 4 reads "0x4". Values made up only of known bits, and zero, must keep their present text.

IndexTypeText and KeyTypeText turn an integer into words by testing the bits they know about. Each test that succeeds adds a word to a QStringList, and the list is joined with commas at the end. No step asks whether the words account for the whole value, so a set bit that no test looks at leaves no trace in the result.

The effect is easiest to see with an index type of 0x40, a bit for which IndexType declares no constant. The value is not zero, so the early return of "Nonclustered" does not apply. Then no test matches, and the joined list is an empty string. With 0x42 only the bit 0x2 matches and the text is "Unique", which is exactly what a plain 0x2 gives. Two different catalogue values therefore read the same, and one non-zero value reads as nothing at all.

KeyTypeText has the same gap on a smaller scale. It tests bit 1, bit 2 and the combination 3. A type of 4 gives an empty string, which is also what 0 gives, and a type of 5 gives "PrimaryKey" as if the 4 were not there. These functions exist to describe a value, so a description that hides part of the value without saying so is misleading.

One answer would be to add words for more bits. That needs certain knowledge of what each further status bit means, and the new constants would belong beside the existing ones in the IndexType namespace. It would also only move the gap, because the next unknown bit would vanish in the same way. Showing the raw value of whatever is left over works for any bit and makes no claim about its meaning.

I want one hexadecimal word per bit rather than a single number for the whole remainder. The text is a comma-separated list in which most words stand for one flag, and a separate "0x40" and "0x800000" can each be compared directly with the hexadecimal constants. A combined 0x800040 would have to be taken apart by the reader first. The order is fixed from the lowest bit to the highest, so the same value always gives the same text.

The bookkeeping should not be a second list of known bits kept next to the tests, because the two could drift apart when somebody adds a word. Instead I put the words and the remaining bits into one small class, FlagWords, in an unnamed namespace. It starts with every set bit regarded as unnamed. Adding a word removes the bits of that word's mask from the remainder, so a bit counts as explained only when a word for it really appears in the text.

Two kinds of test exist today, and both have to survive. "DRIIndex" appears when either DRI key bit is set, while "Valid" and "ForeignKey" need every bit of their mask. FlagWords therefore has AddIfAny and AddIfAll, which differ only in that condition. For a mask of one bit the two mean the same, so the loop over the single-bit table can use AddIfAll. The table itself stays as it is, which also keeps the order of its words.

The hexadecimal words go at the very end, after "Valid". The present comment says that "Valid" always comes last, so it has to be narrowed to the named words. I considered putting the leftovers before "Valid" to keep the old statement literally true. Placing them last is better, because the old text then remains an unchanged prefix of the new one, and both functions follow the same simple rule.

With the new lines, 0x42 first gets "Unique", which takes 0x2 out of the remainder. Text then finds 0x40 still there, and the result is "Unique,0x40". A bare 0x40 gives "0x40" instead of the empty string. For 0x812 the words are "DRIIndex,DRIPrimaryKey,Unique,Clustered" as before, and since 0x800, 0x10 and 0x2 are all covered by those words, nothing is appended. For key types, 4 becomes "0x4" and 5 becomes "PrimaryKey,0x4".

Zero needs a check in both functions. In IndexTypeText it still returns "Nonclustered" before any words are collected. In KeyTypeText zero has no set bits, so no word is added, no remainder exists and the text stays empty. A key type of 3 still gives "PrimaryKey,UniqueKey,ForeignKey", because AddIfAll with a mask of 3 succeeds and both bits have been named by then.

KeyTypeText takes an int, while FlagWords works on std::uint32_t, so the value is converted explicitly. For non-negative types this changes nothing. A negative type would show its high bits as many hexadecimal words, which is noisy, but such a value is not a sensible key type and a noisy text is a fair sign of that. The loop in Text shifts an unsigned bit to the left until it becomes zero, so it also covers the top bit and ends without undefined behaviour.

The signatures stay the same, so nothing that calls these functions has to change. The existing tests pin the index types 0 and 0x812 and the key type 3, and all three keep their text. The one thing still to be checked is whether any code compares these texts or splits them into words. That is probably not the case, since they read as display text, but such code would now meet an additional word for values with unnamed bits. The comment at the top of the file describes the output as words in a fixed order, so it should mention the hexadecimal values too.

Tests should pin the new behaviour from both sides. For index types, 0x40 alone, 0x42, and a value with two unnamed bits such as 0x800042 cover the empty case, the mixed case and the ordering; the last one gives "Unique,0x40,0x800000". The value 0xa353 is worth a case as well, because it contains the whole Valid mask plus 0x40 and must end in "Valid,0x40". For key types, 0, 4 and 5 are enough beside the existing check of 3.

@@ -2,11 +2,13 @@
  * Implements the index and primary-key objects the index dialog edits, plus the formatting of
  * catalogue flag sets as words. TTableKey derives its name from the table name. Its Validate
  * reports only the first missing field. The TSQLServerColumnInfo functions turn sysindexes status
- * bits and key-type codes into comma-joined words in a fixed order.
+ * bits and key-type codes into comma-joined words in a fixed order, followed by the hexadecimal
+ * value of each set bit that has no word.
  */
 #include "server/zan_index.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dmo/quoting.h"
 
@@ -81,6 +83,53 @@
     return false;
 }
 
+namespace {
+
+// Collects the words of a flag set in the order they are added and keeps track of the set bits that
+// no word has stood for yet.
+class FlagWords {
+public:
+    explicit FlagWords(std::uint32_t flags) : m_flags(flags), m_unnamed(flags) {}
+
+    // Adds the word when at least one bit of the mask is set.
+    void AddIfAny(std::uint32_t mask, const char* word)
+    {
+        if ((m_flags & mask) != 0)
+            Add(mask, word);
+    }
+
+    // Adds the word when every bit of the mask is set.
+    void AddIfAll(std::uint32_t mask, const char* word)
+    {
+        if ((m_flags & mask) == mask)
+            Add(mask, word);
+    }
+
+    // The added words, then one word such as "0x40" for each unnamed bit, lowest bit first.
+    QString Text() const
+    {
+        QStringList words = m_words;
+        // The shift drops the top bit in the end, which leaves zero and stops the loop.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (m_unnamed & bit)
+                words << QStringLiteral("0x%1").arg(bit, 0, 16);
+        return words.join(QLatin1Char(','));
+    }
+
+private:
+    void Add(std::uint32_t mask, const char* word)
+    {
+        m_words << QString::fromLatin1(word);
+        m_unnamed &= ~mask;
+    }
+
+    std::uint32_t m_flags;
+    std::uint32_t m_unnamed;
+    QStringList m_words;
+};
+
+} // namespace
+
 namespace TSQLServerColumnInfo {
 
 QString IndexTypeText(std::uint32_t type)
@@ -88,10 +137,9 @@
     // Zero alone gives the single word "Nonclustered".
     if (type == 0)
         return QStringLiteral("Nonclustered");
-    QStringList words;
+    FlagWords words(type);
     // "DRIIndex" comes first when either DRI key bit is set.
-    if (type & (IndexType::DRIPrimaryKey | IndexType::DRIUniqueKey))
-        words << QStringLiteral("DRIIndex");
+    words.AddIfAny(IndexType::DRIPrimaryKey | IndexType::DRIUniqueKey, "DRIIndex");
     const std::pair<std::uint32_t, const char*> bits[] = {
         {IndexType::DRIPrimaryKey, "DRIPrimaryKey"}, {IndexType::DRIUniqueKey, "DRIUniqueKey"},
         {IndexType::IgnoreDupKey, "IgnoreDupKey"},   {IndexType::Unique, "Unique"},
@@ -100,25 +148,21 @@
         {IndexType::DropExist, "DropExist"},         {IndexType::Hypothetical, "Hypothetical"},
         {IndexType::NoRecompute, "NoRecompute"}};
     for (const auto& [bit, word] : bits)
-        if (type & bit)
-            words << QString::fromLatin1(word);
-    // "Valid" is added only when every bit of its mask is present, and it always comes last.
-    if ((type & IndexType::Valid) == IndexType::Valid)
-        words << QStringLiteral("Valid");
-    return words.join(QLatin1Char(','));
+        words.AddIfAll(bit, word);
+    // "Valid" is added only when every bit of its mask is present. It is the last of the named
+    // words; only the hexadecimal values of unnamed bits follow it.
+    words.AddIfAll(IndexType::Valid, "Valid");
+    return words.Text();
 }
 
 QString KeyTypeText(int type)
 {
-    QStringList words;
-    if (type & 1)
-        words << QStringLiteral("PrimaryKey");
-    if (type & 2)
-        words << QStringLiteral("UniqueKey");
-    // A type of 3 yields "PrimaryKey,UniqueKey,ForeignKey".
-    if ((type & 3) == 3)
-        words << QStringLiteral("ForeignKey");
-    return words.join(QLatin1Char(','));
+    FlagWords words(static_cast<std::uint32_t>(type));
+    words.AddIfAll(1, "PrimaryKey");
+    words.AddIfAll(2, "UniqueKey");
+    // A type of 3 yields "PrimaryKey,UniqueKey,ForeignKey", and a type of 4 yields "0x4".
+    words.AddIfAll(3, "ForeignKey");
+    return words.Text();
 }
 
 } // namespace TSQLServerColumnInfo
